The compass test tries a single situation: heading 90 with the target 30 degrees to the right. A pointer that swung the wrong way for a target on the left, or went wrong when heading and target lie on either side of north, would pass unnoticed. Cover targets to the left, dead ahead and across north, and check the card at those headings too.

CompassCardTurnsWithTheHeadingAndPointsAtTheTarget sets one heading, 90, and one navigation heading, 120, then expects the card at 90 and the pointer at 330. That single sample fixes the sign for a target on the right and nothing more. If the pointer were turned by minus the absolute difference between the two headings, it would still read -30 here, which folds to 330, and the test would pass although every target on the left would be shown on the right. The sample also leaves north out, which is where heading arithmetic usually goes wrong.

The way the angle is read also stands in the way of more cases. The local lambda adds 360 and takes fmod, so results land between 0 and 360. That suits 90 and 330, but a target dead ahead should leave the pointer at 0, and a reading of -0.0001 from float rounding would become 359.9999. Compared with 0 within 1e-3, that fails although the pointer is right. A card at heading 0 has the same problem. I therefore compare the turn between the expected and the measured angle, reduced to the short way round with std::remainder, instead of comparing two folded values. Widening the tolerance would not help, because the error would be nearly a full turn.

The helper sits beside kPi because it is plain arithmetic and needs nothing from the fixture. The test becomes a table like the others in the file, with the heading, the target's heading and the expected pointer angle as a signed number. The card needs no column of its own, since its expected angle is the heading. The existing sample stays as the first row with both tolerances unchanged: 0.01 for the card and 1e-3 for the pointer.

With heading 90 and target 60, the pointer should stand at 30, a counter-clockwise turn to the left; the faulty absolute version would give -30, and the check would report a difference of 60 degrees. With heading 350 and target 20, heading minus target is 330, which is the same direction as -30, so the helper returns 0 whether the transform reports 330 or -30. Under the present comparison only the folded 330 could be written down. Heading 10 with target 340 mirrors this on the left, and heading 0 with target 270 puts the card at north and the pointer a quarter turn to the left.

Each row runs three frames, the same wait the present sample uses. The pointer is updated in FixedUpdate, and neither it nor the card appears to be eased, since three frames already bring both within their tolerances, so the rows should not depend on their order. The target's name is set once before the loop and stays set, so the checks that follow, that the pointer shows with a target and hides without one, still start from a selected target.

@@ -22,6 +22,10 @@
 // from the attitude. The horizon rectangle, the airspeed bands and the table of parts are plain
 // functions of their arguments, tested without the fixture.
 constexpr double kPi = 3.14159265358979;
+
+// The turn in degrees from one angle to another, the short way round (-180 to 180). Angles that
+// differ by whole turns count as equal, so a reading of 359.9999 is next to an expected 0.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 struct Attitude {
     const char* name;
@@ -215,15 +219,30 @@
 }
 
 TEST_F(InstrumentTest, CompassCardTurnsWithTheHeadingAndPointsAtTheTarget) {
-    host.telemetry.eulerAngles = {0, 90, 0};
     host.nav.ident = "CAR";
-    host.nav.heading = 120;  // 30 degrees right of the nose
-    Frames(3);
-    auto z = [](engine::GameObject* g) { return std::fmod(g->transform().localEulerAngles().z + 360.0f, 360.0f); };
-    EXPECT_NEAR(z(Find("Compass/Card")), 90, 0.01) << "counter-clockwise as the heading grows";
-    // Positive z turns counter-clockwise, so 120 - 90 = 30 degrees to the right is -30, read here
-    // as 330.
-    EXPECT_NEAR(z(Find("Compass/Target")), 330, 1e-3) << "to the right: a clockwise turn";
+    // Positive z turns counter-clockwise, so a target 120 - 90 = 30 degrees to the right puts the
+    // pointer at -30 and one to the left gives a positive angle. Across north the plain difference
+    // of the headings is a whole turn away from the short one, which must point the same way.
+    struct Case {
+        const char* what;
+        float heading, target;
+        float pointer;  // the expected z of the pointer, the short way round
+    } cases[] = {{"right of the nose", 90, 120, -30},
+                 {"left of the nose", 90, 60, 30},
+                 {"dead ahead", 90, 90, 0},
+                 {"right, across north", 350, 20, -30},
+                 {"left, across north", 10, 340, 30},
+                 {"a quarter turn left of north", 0, 270, 90}};
+    auto z = [this](const char* path) { return Find(path)->transform().localEulerAngles().z; };
+    for (const Case& c : cases) {
+        host.telemetry.eulerAngles = {0, c.heading, 0};
+        host.nav.heading = c.target;
+        Frames(3);
+        EXPECT_NEAR(TurnBetween(c.heading, z("Compass/Card")), 0, 0.01)
+            << c.what << ": the card turns counter-clockwise as the heading grows";
+        EXPECT_NEAR(TurnBetween(c.pointer, z("Compass/Target")), 0, 1e-3)
+            << c.what << ": the pointer turns clockwise for a target to the right";
+    }
     auto* point = Get<engine::UIWidget>("Compass/Target/PointTo");
     EXPECT_TRUE(point->enabled());
     host.nav.ident.clear();
